When a write to the output file fails partway, the file is supposed to end right after its last whole statement. Today the cut can land elsewhere. It drops a block's last whole statement even when that statement had already been written. It also assumes the output began at the file's initial end and that nothing else has written to the file since, so the cut can split a statement. The descriptor also stays past the cut, so whatever writes to it next leaves a gap of zero bytes. The cut should follow where the bytes really landed, survive an interrupting signal, and leave the descriptor at the new end.

WriteBlock passes a block to WriteAll and looks only at the returned error. On failure it truncates the file to wholeSize_, which was last advanced by an earlier block that was written in full. The failing block carries its own statementEnd, but the failure branch never reads it. WriteAll can report through its fourth parameter how many bytes did get written, and the present call leaves that parameter out.

Take an empty regular file and a first block of 1000 bytes whose last whole statement ends at offset 900, with the write failing after 950 bytes. Under the present lines wholeSize_ is still 0, so ftruncate empties the file, although 900 bytes of complete statements were in it. With the new lines, written is 950 and statementEnd is 900, so wholeSize_ becomes 900 and only the 50 bytes after it are cut off.

The second weakness is the arithmetic behind wholeSize_. The constructor sets both sizes from st_size, and a successful write adds the block's size to writtenSize_. That is correct only if the first block lands at the end of the file and nobody else writes to it. A descriptor can be positioned elsewhere, and standard error can be redirected to the same file as the output, in which case each message moves the shared offset without writtenSize_ knowing.

Suppose a first block of 1000 bytes is followed by a 40-byte message from elsewhere, and then by a second block of 1000 bytes whose last statement ends at offset 960. That statement really ends at 2000 in the file. The present code computes 1000 + 960 = 1960, so a failure in the third block cuts the file 40 bytes before the end of that statement. The new code reads position 2040 after the second write, derives a block start of 1040, and arrives at 2000.

I ask the descriptor for its position after the write rather than before it. A descriptor opened for appending may report 0 before its first write, even though the bytes will go to the end of the file. After a write, its offset is right behind the bytes just written, in both modes. Checking for the append flag in the constructor would also settle the starting point, but it would not notice other writers later on, so reading the position after each block covers more with less code.

For the same reason, the position must not be trusted when nothing was written. An appending descriptor on a 100-byte file whose very first write fails could still report 0, and using that would throw away the whole file. The sizes are therefore updated only when written is greater than 0. If lseek gives no usable answer, the code falls back to writtenSize_ as the block's start, which is the assumption the present code always makes.

When wholeSize_ equals writtenSize_ before a block, no statement is open, so everything in front of the new block may stay. In that case wholeSize_ first moves to the block's real start, which keeps a message that landed between two blocks. If a statement is still open from the previous block, wholeSize_ stays where that statement began. The statement writer passes a null statement end to Commit when no whole statement ends in what it adds, so blocks without a statement end do occur, and their bytes must not count as whole.

The cut itself now happens only when writtenSize_ is greater than wholeSize_. If the failed write put out nothing and the file was whole before, there is nothing of ours to remove and the file is left alone. If the write stopped exactly at the end of the block's last whole statement, the two sizes are equal and again nothing is cut. For anything but a regular file both sizes stay -1, so the comparison is false and truncation stays off, as the constructor's comment promises.

ftruncate does not move the file offset. In the first example the offset stays at 950 after the file has been emptied, so the next command in a shell group sharing that output writes at 950 and leaves 950 zero bytes in front of its text. CutBack therefore seeks to the new end after truncating. For an appending descriptor the seek makes no difference to later writes, because those go to the end of the file anyway.

WriteAll also returns an error when a stop was requested, so a signal is a likely reason to be in this branch at all, and another one may arrive during the cut. ftruncate is allowed to fail with EINTR, and at present that would leave the partial statement in place. CutBack repeats the call in that case. Any other failure still sets wholeSize_ to -1, and the error returned remains the one from WriteAll, not one from the cleanup.

Two limits deserve care. If another writer gets in between our write and the lseek, the derived start is too late by that writer's bytes; this window is very short, whereas the present sum is wrong after any foreign write. Also, when output starts inside an existing file, a cut removes the old bytes behind it, since the file is meant to end with a whole statement. A caller overwriting in place would notice that, but only after a partial write has failed.

A test can use a small block size and a file size limit to make a write stop partway, and check that the file ends at the failing block's last statement when the limit lies beyond it, and at the earlier one when it does not. Further cases should cover an appending descriptor on a non-empty file whose first write fails with nothing written, foreign bytes between two blocks, and a write through the same descriptor after the failure, which must directly follow the last whole statement. Successful runs should produce the same bytes as before, because the data passed to WriteAll does not change.

@@ -1,13 +1,15 @@
 /*
  * Buffers statements in two blocks and hands a filled one to a std::async task that writes it
  * while the other fills; AwaitWrite runs before each new task starts, so at most one write is in
- * flight. Each handed-over block carries the offset of its last whole statement, and a successful
- * write advances wholeSize_ from it, so that a failed write can cut the file back to a statement
- * boundary. The first failure's errno stays in error_, and every later Reserve and Flush returns
- * it.
+ * flight. Each handed-over block carries the offset of its last whole statement. Once bytes of a
+ * block are written, the descriptor's position tells where they landed, and wholeSize_ advances to
+ * the end of that statement if all of it got out, even when the rest of the block failed. A failed
+ * write cuts the file back to wholeSize_ and moves the descriptor there. The first failure's errno
+ * stays in error_, and every later Reserve and Flush returns it.
  */
 #include "convert/statement_output.h"
 
+#include <cerrno>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,6 +23,25 @@
 
 constexpr std::size_t kNoStatementEnd = std::string::npos;
 
+// Where in fd's file the last written bytes begin, or -1 if fd does not tell. Only right after a
+// write is the position behind them: an appending descriptor moves to the file's end as it writes,
+// and may stand anywhere before.
+std::int64_t StartOfWritten(int fd, std::size_t written) {
+    const std::int64_t position = ::lseek(fd, 0, SEEK_CUR);
+    const std::int64_t length = static_cast<std::int64_t>(written);
+    return position >= length ? position - length : -1;
+}
+
+// Cuts fd's file to size and moves fd to its new end, so that whoever writes to fd next leaves no
+// gap behind the cut. False if either fails.
+bool CutBack(int fd, std::int64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, size, SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 StatementOutput::StatementOutput(int fd, std::size_t blockSize) : fd_(fd), statementEnd_(kNoStatementEnd) {
@@ -29,8 +50,9 @@
         block.capacity = blockSize;
     }
     struct stat info {};
-    // Only a regular file has sizes to track, and its size at start counts as whole; for anything
-    // else both stay -1, which turns truncation off.
+    // Only a regular file has sizes to track; for anything else both stay -1, which turns
+    // truncation off. The size at start counts as whole, and is where the first block is expected
+    // to land until WriteBlock learns the real place from the descriptor.
     if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) writtenSize_ = wholeSize_ = info.st_size;
 }
 
@@ -87,19 +109,26 @@
 }
 
 int StatementOutput::WriteBlock(const char* data, std::size_t size, std::size_t statementEnd) {
-    if (const int error = WriteAll(fd_, data, size)) {
-        // Cut off what did get written after the last whole statement, so
-        // the file ends with a whole statement.
-        if (wholeSize_ >= 0 && ::ftruncate(fd_, wholeSize_) != 0) wholeSize_ = -1;
-        return error;
+    std::size_t written = 0;
+    const int error = WriteAll(fd_, data, size, &written);
+    if (error == 0) written = size;
+    // With nothing written, the position says nothing about where this block would have landed.
+    if (writtenSize_ >= 0 && written > 0) {
+        std::int64_t start = StartOfWritten(fd_, written);
+        if (start < 0) start = writtenSize_;
+        // No statement was open before this block, so all that precedes it may stay, including
+        // what others wrote to the file since the last block.
+        if (wholeSize_ == writtenSize_) wholeSize_ = start;
+        // statementEnd is an offset inside this block; it counts only if the write got that far.
+        if (statementEnd != kNoStatementEnd && statementEnd <= written) {
+            wholeSize_ = start + static_cast<std::int64_t>(statementEnd);
+        }
+        writtenSize_ = start + static_cast<std::int64_t>(written);
     }
-    if (writtenSize_ >= 0) {
-        // statementEnd is an offset inside this block, so adding the bytes written before it gives
-        // the file size up to that statement.
-        if (statementEnd != kNoStatementEnd) wholeSize_ = writtenSize_ + static_cast<std::int64_t>(statementEnd);
-        writtenSize_ += static_cast<std::int64_t>(size);
-    }
-    return 0;
+    // Cut off what did get written after the last whole statement, so
+    // the file ends with a whole statement.
+    if (error != 0 && writtenSize_ > wholeSize_ && !CutBack(fd_, wholeSize_)) wholeSize_ = -1;
+    return error;
 }
 
 }  // namespace rowsmith
